The test CheapRequestAnsweredWhileHeavyOnesRun can end the whole test program instead of failing. If a heavy request throws on its client thread, or the cheap request throws while the client threads are still running, std::terminate is called and the results of later tests are lost. Such an error should be an ordinary failure of this test. A heavy request that goes wrong should be identified in the message, and the other heavy requests should still be checked. Each heavy answer should also be checked for the correct median, since status 200 alone does not show that.

The test starts eight std::thread clients that each post the heavy body, sleeps for 300 milliseconds, and sends a cheap GET. It reads a counter of finished requests before and after that GET. Afterwards it joins the threads and compares the counts. This works as long as no call throws, but the code has no answer for the case in which one does.

There are two ways to reach std::terminate. The first is inside the client lambda: an exception that leaves the function of a std::thread has nowhere to go, so the runtime ends the process. The second is on the test's own thread: if s.get throws, the vector of threads is destroyed while its elements are still joinable, and that ends the process as well. The existing comment beside the join loop already knows the second rule, yet the loop is only reached when nothing before it throws. The HTTP client probably throws when a connection breaks, which I would still have to check, but an allocation failure is enough to show the weakness.

The cost is out of proportion to the fault. One broken request should turn one test red. Instead the process dies, any tests that would run later in the same process report nothing, and the output does not say which request went wrong. This test puts the server under load on purpose, so it is a likely place for a request to break off.

I want the outcome of each heavy request, whether an answer or an exception, to travel back to the test's own thread. std::async with a std::future does exactly that. The shared state stores the returned HttpResponse or the exception, and get() either returns the first or rethrows the second. A future obtained from std::async also waits for its thread in its destructor, so unwinding past the vector is safe without a separate join guard.

The alternative closest to the present code is to keep std::thread, put a try block into the lambda, and add a small guard object that joins on destruction. That needs hand-written code for two things the standard library already does together, and the answers would still need somewhere to be stored. std::jthread would solve only the joining, because an exception leaving its function still terminates the process. I therefore prefer the futures.

The launch policy has to be explicit. With the default policy the implementation may defer the call until get() is used, and then no heavy request would be in flight when the cheap one is sent. std::launch::async rules that out and keeps the behaviour of one thread per request, started at once. Declaration order matters too: the futures come after the server s and the string heavy, so they are destroyed first and wait while both are still alive.

The atomic counter has a weakness of its own once exceptions survive. Its increment follows the post, so a request that throws would never be counted as finished and would look as if it were still running. Asking each future with a zero wait_for avoids this, because a stored exception makes the future ready just as an answer does. The counter then has no purpose, and its header can go. The header <thread> stays, because the sleep uses std::this_thread.

Take a run in which the third client throws after 50 milliseconds and the others are still working at the 300 millisecond mark. Under the present lines the process ends at 50 milliseconds and there is no test result. Under the new lines the first count is 7, so the comparison guarded by running == 8 is skipped, as it already is whenever a heavy request has ended early. The loop then reports a failure for heavy request 2, counting from zero, with the text of the exception, and goes on to read the remaining five answers.

Now take a run in which everything works and the heavy requests outlast the cheap one. The two counts are 8 and 8, as they are today, and the comparison holds. Each answer must be 200 and must also carry the right estimate. The series has 20000 values and covers 0.0 to 99.9 twenty times, so the two middle values in order are 49.9 and 50.0, and their median is 49.95. A tolerance of 1e-9 leaves room for rounding while parsing and averaging.

The estimate is worth checking because the answers now reach the test's own thread anyway, and status 200 alone would also be satisfied by a request that lost most of its values. I look at the estimate only when the status is 200. A refusal is then reported once, with its body, and does not cause a second complaint about a missing field. If a successful answer has no usable estimate, the access throws inside the same try block and is reported for that request.

One case remains slightly noisy. If a heavy request breaks off between the two counts, the comparison sees 7 instead of 8 and says that the cheap request waited, in addition to the failure that carries the real error. I accept this, because the test is already failing and the message with the index explains why. Suppressing the comparison in that case would make a check weaker for the sake of tidier output.

If the cheap request itself throws, the exception leaves the test body, the futures wait for their threads, and GoogleTest by default records the exception as a failure of this test. I leave the cheap request without a try block, since neither the check of its status nor the comparison after it makes sense without its answer. The sleep, the check of the cheap status and the comparison with 8 keep their present form.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,33 +138,62 @@
 
 // Heavy statistics run on the blocking pool: with a heavy request in flight on every
 // worker thread, a cheap one is still answered before any of them.
+// An exception from any of these requests must fail this test only. It must not end the test
+// program, which would lose the results of the tests that follow.
 TEST(BootstrapRoute, CheapRequestAnsweredWhileHeavyOnesRun) {
   TestServer s;
   std::string values;
   // 7919 shares no factor with 1000, so each run of 1000 values covers 0.0 to 99.9 once in
   // scrambled order. The median then has real sorting to do, over 20000 values in each of 200
-  // resamples.
+  // resamples. Each value occurs 20 times in the series, so the 10000th and the 10001st in order
+  // are 49.9 and 50.0, and the median of the whole series is 49.95.
   for (int i = 0; i < 20000; ++i) values += (i ? "," : "") + std::to_string((i * 7919) % 1000 / 10.0);
   const std::string heavy = R"({"values":[)" + values + R"(],"statistic":"median","method":"bca","n_bootstrap":200})";
-  std::atomic<int> finished{0};
-  std::vector<std::thread> clients;
+  // Each future keeps the answer of its request, or the exception thrown in place of one, until
+  // the test's own thread reads it. An exception leaving a plain std::thread would end the program.
+  // A future made by std::async also waits for its thread when it is destroyed. The futures are
+  // declared after the server and the body that the threads use by reference, so both outlive the
+  // threads even when something below throws.
+  std::vector<std::future<HttpResponse>> clients;
   for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&] {
-      EXPECT_EQ(s.post_json("/api/statistics/uncertainty/bootstrap", heavy).status, 200);
-      ++finished;
-    });
+    // Without std::launch::async the call may be put off until its answer is asked for, and
+    // nothing heavy would be running when the cheap request is sent.
+    clients.push_back(std::async(std::launch::async, [&s, &heavy] {
+      return s.post_json("/api/statistics/uncertainty/bootstrap", heavy);
+    }));
+  // Counts the requests that have neither an answer nor an exception yet. A request that threw is
+  // over, so it does not count as running. Waiting for zero seconds only asks for the state and
+  // leaves the answer in the future.
+  auto in_flight = [&clients] {
+    int count = 0;
+    for (const auto& client : clients)
+      if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++count;
+    return count;
+  };
   // Gives the eight requests time to reach the server. It is a guess at the timing, which is why
   // the count is read afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Taken before the cheap request and again right after its answer. If a heavy request has
   // already finished at the first reading, the comparison below is skipped instead of failing on a
   // fast machine.
-  int running = 8 - finished.load();
+  int running = in_flight();
   auto cheap = s.get("/api/templates/list");
-  int still_running = 8 - finished.load();
-  // The threads use locals of this test by reference, and destroying a thread that was not joined
-  // ends the program, so they are joined before anything else.
-  for (auto& t : clients) t.join();
+  int still_running = in_flight();
+  // get() waits for the request to end and throws here whatever the request threw on its thread.
+  // Each request has a try block of its own, so one that fails is named by its index and the
+  // others are still checked.
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    try {
+      auto r = clients[c].get();
+      EXPECT_EQ(r.status, 200) << "heavy request " << c << ": " << r.body;
+      // A refusal carries no estimate, and the status check has already reported it.
+      if (r.status == 200) {
+        EXPECT_NEAR(r.json().at("point_estimate").as_double(), 49.95, 1e-9) << "heavy request " << c;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "heavy request " << c << " failed: " << e.what();
+    }
+  }
   EXPECT_EQ(cheap.status, 200);
   // Only meaningful when the heavy ones outlast the cheap one's answer.
   if (running == 8) {
